When the helper that plays a whole visit of one hand goes wrong, the calling test learns only the exit code. Make such a visit leave a readable account of what the caller received on standard error, also when the scripted card draws were not used up.

visit_with_one_hand pushes two clock readings, types P, B and E, and ends with `return visit.run();`. Only the int leaves the function. The tests that call it compare that int with 0, so a failure says that the code was, for example, 1 and nothing about how far the visit got. The texts, the door's standard output and the state of the scripted clock are all available from `visit` at that point, but nothing reads them.

There is also a quieter failure. If the door ends with 0 without playing the hand, the readings stay in the script. Today that returns 0 with no hint that the chosen cards were never drawn. I therefore report when the exit code is nonzero or when readings_left() is not 0. I only print in that second case and still return 0, because turning it into a failure would change what callers get. One reading left suggests that P was played but B was not; two suggest that no hand was dealt.

Returning the transcript, or taking it through an extra parameter, would change the function's interface for the sake of failing runs only. Writing to stderr inside the helper keeps the signature and the return value as they are. Printing transcript() as it stands would read badly, because the texts contain carriage returns and box-drawing bytes: on a terminal, one text would overwrite another. I print each text on its own line and show every byte outside the range from space to tilde as \x and two hex digits, so "\rHi" appears as \x0dHi. The cast to unsigned char keeps box-drawing bytes such as \xba from being sign-extended. The console output is printed unescaped, since it is probably ordinary text.

With exit code 0 and no readings left, nothing is printed. With exit code 1 and two readings left, the function still returns 1, but the report now starts with both numbers, followed by the texts and the console output. The existing checks on the returned code cover the part that must not change; the report is for people to read, so I would not pin its wording in a test.

@@ -30,6 +30,21 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Tells on standard error what happened in a visit that went wrong, one text of the caller's per
+// line. Bytes other than printable ASCII are shown as \xNN: a raw carriage return would make the
+// texts overwrite each other on a terminal.
+void report_visit(testing_support::DoorVisit& visit, int exit_code) {
+  std::fprintf(stderr, "The visit ended with exit code %d and %zu clock readings left. The caller received:\n",
+               exit_code, visit.clock().readings_left());
+  for (const std::string& text : visit.texts()) {
+    std::fputs("  ", stderr);
+    for (const char c : text)
+      std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "The door's standard output:\n%s\n", visit.console().c_str());
 }
 
 }  // namespace
@@ -116,7 +131,10 @@
   visit.clock().push(deal(card(2), card(5)));
   visit.clock().push(third(index_three));
   for (const char* line : {"P", "B", "E"}) visit.type(line);
-  return visit.run();
+  const int exit_code = visit.run();
+  // Readings left over mean that the hand was not played as scripted, whatever the exit code says.
+  if (exit_code != 0 || visit.clock().readings_left() != 0) report_visit(visit, exit_code);
+  return exit_code;
 }
 
 }  // namespace game_visit
